When connecting the itp tracker, a failure normally closes the connection before the error is returned. One failure does not. If the thread cannot be marked as being inside the on-connected callback, the connect returns TRACKER_ERROR_INTERNAL but leaves the agreed connection open, and the callback has not run. A reconnect that hits this reports failure for a tracker that still holds a live connection.

A connect or reconnect that returns an error should leave the tracker disconnected in this case too. Returned error codes, and the order in which a failing clean-up and the failure are logged, should stay as they are.

The comment on the fail lambda in connect states a rule: every failure closes what was opened, and a failing clean-up is logged before the failure. The lambda implements that by calling disconnect, logging its error if there is one, and then logging and returning the original error. The last step of connect does not go through the lambda, though. It returns whatever run_on_connected returns, so the rule holds there only if run_on_connected does its own closing.

It does so on two of its three failure paths. If the callback returns an error, it disconnects and returns that error. If the callback succeeds but the inside flag cannot be cleared, it disconnects and returns TRACKER_ERROR_INTERNAL. The third path is the guard at the top. When inside_key_created_ is false, or when pthread_setspecific refuses the value, it logs and returns TRACKER_ERROR_INTERNAL without calling disconnect. By then the protocol version has been agreed, so there is a complete, working connection that nobody closes.

The effect is easiest to see with a concrete case. Take a non-null on_connected and inside_key_created_ equal to false. Under the present lines the version request succeeds, run_on_connected returns TRACKER_ERROR_INTERNAL from the guard, and connect passes that value on. The callback has not been called, disconnect has not been called, and the connection is still up. With the new lines the guard returns the same TRACKER_ERROR_INTERNAL, connect hands it to fail, disconnect runs, and the caller gets TRACKER_ERROR_INTERNAL from a tracker that is disconnected.

This matters most for reconnect. On the first connection the factory destroys a tracker whose initialize failed, so the leftover connection probably does not outlive the object for long. After a failed reconnect the tracker object stays in use. Its owner has been told that the connection failed, while the tracker can still exchange data with the device, without the set-up that the callback was meant to do. An error result and an open connection contradict each other, and no caller can tell this failure from one that did close.

The smallest repair is to add a disconnect and its log check to the guard. That would be a third copy of the same three-step sequence inside run_on_connected, next to the one already in connect's lambda. The missing copy is exactly how this gap arose, so I prefer to remove the copies. The function that opens the connection should also be the one that closes it on failure. Then run_on_connected only returns an error, and connect routes it through fail like the errors of its earlier steps.

Another option is to test the flag before opening anything, which would avoid a pointless connection. I decide against it. It would change which error wins when the tracker is also unreachable, and the flag would then be set while the version request runs, where the thread is not inside the callback. Setting it just around the callback keeps its meaning exact.

The callback's failure path has to keep its results and log order. Suppose the callback returns TRACKER_ERROR_CONNECTION_FAILED, the flag is cleared and the disconnect works. Today that value is logged under "connect" after the disconnect and returned. In the new version run_on_connected returns it unlogged, and fail disconnects, logs it under "connect" and returns it. The logged line number now belongs to connect rather than to run_on_connected, which is acceptable because log lines carry source positions that move anyway.

The double failure needs more care. If the callback fails and the flag cannot be cleared either, the present code logs TRACKER_ERROR_INTERNAL for the flag first, then any disconnect error, and finally the callback's error, which it returns. I keep the flag's log entry inside run_on_connected, because the returned value can carry only one of the two errors. The rest follows in fail in the same order. If only the clearing fails, run_on_connected returns TRACKER_ERROR_INTERNAL without logging it, so that fail logs it once instead of twice.

The guard must stop logging for the same reason: fail logs every error that it is given. I also need to be sure that disconnect can run when the flag was never set. The closing for the callback's failures happens after the flag is cleared, so disconnect already works on this thread without it. A failed pthread_setspecific leaves the thread's earlier value in place, so nothing has to be undone.

In reconnect the code can stay as it is. It takes the lock, disconnects, connects and returns connect's error. It has no closing of its own after a failed connect, so it relies on connect to leave nothing open, and a short comment there makes that dependency explicit. The comments on the lambda and on run_on_connected also have to say where the closing happens now, otherwise the next person may put a disconnect back into run_on_connected.

Moving the responsibility is safe only if connect is the only caller of run_on_connected. That is probably so, since the initial connection and reconnect both go through connect, but it still has to be checked, along with any remark at its declaration. A connect without a callback is unaffected: it returns TRACKER_ERROR_NO_ERROR before run_on_connected is reached.

A test should pin the guard path: make the thread-specific value unavailable, for instance with a pthread_setspecific that fails on request, then reconnect against a fake tracker. It should expect TRACKER_ERROR_INTERNAL, a callback count of 0, and the fake tracker seeing its connection closed. A second case should let the callback return an error and check that exactly that error comes back, again with the connection closed. A third should let the callback succeed while clearing the flag fails, and expect TRACKER_ERROR_INTERNAL with a closed connection. The last two guard against losing the closing that already works today.

@@ -13,7 +13,9 @@
 }  // namespace
 
 tracker_error_t tracker_itp_t::connect(tracker_on_connected_t on_connected, void* user_data) {
-    // Every failure closes what was opened; a failing clean-up is logged before the failure.
+    // Every failure, those of running the callback included, closes what was opened, and does so
+    // here alone; a failing clean-up is logged before the failure. A caller that gets an error is
+    // thus left without a connection.
     const auto fail = [this](int line, tracker_error_t error) {
         const tracker_error_t closed = disconnect();
         if (closed != TRACKER_ERROR_NO_ERROR) log_error(line, closed, "connect");
@@ -42,7 +44,9 @@
     if (agreed != TRACKER_ERROR_NO_ERROR) return fail(__LINE__, agreed);
 
     if (on_connected == nullptr) return TRACKER_ERROR_NO_ERROR;
-    return run_on_connected(on_connected, user_data);
+    const tracker_error_t ran = run_on_connected(on_connected, user_data);
+    if (ran != TRACKER_ERROR_NO_ERROR) return fail(__LINE__, ran);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 // Runs on the connecting thread, which holds the tracker lock.
@@ -60,25 +64,19 @@
 }
 
 // The callback runs with the inside flag set on this thread, so that the operations it calls
-// do not take the lock that this thread already holds.
+// do not take the lock that this thread already holds. A failure is only returned: connect, which
+// opened the connection, closes it and logs the returned error.
 tracker_error_t tracker_itp_t::run_on_connected(tracker_on_connected_t on_connected, void* user_data) {
     if (!inside_key_created_ || pthread_setspecific(inside_key_, this) != 0) {
-        return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "connect");
+        // Without the flag the callback's operations would wait for this thread's own lock.
+        return TRACKER_ERROR_INTERNAL;
     }
     const tracker_error_t result = on_connected(this, user_data);
     const bool cleared = pthread_setspecific(inside_key_, nullptr) == 0;
-    if (result != TRACKER_ERROR_NO_ERROR) {
-        if (!cleared) TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "connect");
-        const tracker_error_t closed = disconnect();
-        if (closed != TRACKER_ERROR_NO_ERROR) TRACKER_ITP_LOG(closed, "connect");
-        return TRACKER_ITP_LOG(result, "connect");
-    }
-    if (!cleared) {
-        const tracker_error_t closed = disconnect();
-        if (closed != TRACKER_ERROR_NO_ERROR) TRACKER_ITP_LOG(closed, "connect");
-        return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "connect");
-    }
-    return TRACKER_ERROR_NO_ERROR;
+    if (result == TRACKER_ERROR_NO_ERROR) return cleared ? TRACKER_ERROR_NO_ERROR : TRACKER_ERROR_INTERNAL;
+    // Both failed: the callback's error is the one returned, so the flag's is logged here.
+    if (!cleared) TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "connect");
+    return result;
 }
 
 // Runs every step and reports the first failure.
@@ -112,6 +110,7 @@
     irvos::tracker::ScopedLock lock(lock_);
     const tracker_error_t closed = disconnect();
     if (closed != TRACKER_ERROR_NO_ERROR) TRACKER_ITP_LOG(closed, "reconnect");
+    // A connect that fails has closed what it opened; nothing is left to close here.
     const tracker_error_t connected = connect(on_connected, user_data);
     if (connected != TRACKER_ERROR_NO_ERROR) TRACKER_ITP_LOG(connected, "reconnect");
     return connected;
